The expected title of the generic page is a std::string, and the page table holds a raw pointer into it. The table is therefore valid only while definition order and a warning comment are respected. Make the table's texts safe without that rule, keeping every expected value.

PageRow stores its four texts as const char*, while genericTitle is a std::string built at run time. The generic row bridges the two with genericTitle.c_str(), so pages depends on another object's buffer. The string must be constructed before the table and must keep its contents afterwards. Only the comment states that rule, and the other rows, which use plain literals, have no such dependency.

The title is fixed text, so it does not need to own memory. I make genericTitle a constexpr std::string_view over the same literal and give the four PageRow fields the same type. The generic row can then name genericTitle directly, and pages can be constexpr too, so the compiler rejects any entry that is not a constant. Writing the bytes a second time in the row would also remove the pointer, but it would duplicate the pictograph. A constexpr char array would work as well, but std::string_view matches what accessibilityIdentifier and hintcardID already return. The comment about the pointer goes, because its rule no longer applies. The note above PageRow about coded raw values still holds and stays.

For the generic row, englishTitle is today a pointer to the seven bytes held by genericTitle. Afterwards it is a view of length seven over the literal itself, with the same bytes. For the main row, "Main" goes from a pointer to a four-character view. Neither literal contains an embedded null, so the view and the pointer describe the same text.

The checks that read these fields probably compare them with EXPECT_EQ. title returns a const std::string& and accessibilityIdentifierLowerCased returns a std::string, and both compare with std::string_view by content, just as they do with const char*. The raw values, row order and expected texts stay as they are, so no new case is needed. The one addition outside the table is the <string_view> include, because the file now names that type itself.

@@ -5,6 +5,8 @@
  * whereas decoding throws.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/TWEditorPage.hpp"
 #include "texts/TextsTestSupport.hpp"
@@ -19,21 +21,19 @@
 struct PageRow {
     TWEditorPage page;
     std::int64_t raw;
-    const char* englishTitle;
-    const char* accessibilityIdentifier;
-    const char* lowerCased;
-    const char* hintcardID;
+    std::string_view englishTitle;
+    std::string_view accessibilityIdentifier;
+    std::string_view lowerCased;
+    std::string_view hintcardID;
 };
 
-// The table below keeps a pointer into this string, so the string must be defined before the table
-// and must not be changed afterwards.
-const std::string genericTitle = "\xF0\x9F\x8E\x9B\xEF\xB8\x8F";
+constexpr std::string_view genericTitle = "\xF0\x9F\x8E\x9B\xEF\xB8\x8F";
 
-const PageRow pages[] = {
+constexpr PageRow pages[] = {
     {TWEditorPage::main, 0, "Main", "Main", "main", "BDE_001_MainView"},
     {TWEditorPage::details, 1, "Details", "Details", "details", "BDE_002_DetailsView"},
     {TWEditorPage::manual, 2, "Manual", "Manual", "manual", "BDE_003_ManualView"},
-    {TWEditorPage::generic, 3, genericTitle.c_str(), "Generic", "generic", ""},
+    {TWEditorPage::generic, 3, genericTitle, "Generic", "generic", ""},
     {TWEditorPage::envelope, 4, "Envelope", "Envelope", "envelope", "BDE_112_EnvButton"},
     {TWEditorPage::slides, 5, "Slides", "Slides", "slides", "BDE_110_SlidesButton"},
     {TWEditorPage::lfo, 6, "LFO", "LFO", "lfo", "BDE_111_LFOButton"},
